A category row takes its colours from AppTheme at every layout, but the fonts of the category name and the sub-category names are set once, when the row is created. If the preferred text size changes while a row exists, that row keeps the old sizes, while a row created afterwards uses the new ones, so one list can mix both. Both texts should follow the current text size at the next layout, as the colours follow the theme. A font set on either label from outside is then replaced at layout, as a text colour already is.

The row gets its appearance from AppTheme at two different moments. The constructor calls AppTheme::fontR(14) for categoryName_ and AppTheme::fontM(12) for subCategoryNames_, and layoutSubviews asks for the colours, such as base(), highlightWhite() and textLight(), on every pass. A changed theme therefore shows at the next layout, while a changed text size does not reach a row that already exists.

AppTheme treats the two alike. Its fonts are the requested size plus appFontSize(), which depends on the device's preferred content size category, and its Key holds the font size next to the mode and the theme colour. The header describes values that are worked out anew, so that a changed setting shows at the next redraw. A font fetched once in a constructor does not keep that promise.

Take a row created while the category is UICTContentSizeCategoryL, where appFontSize() is 0. The name gets 14 points and the sub-category names get 12. If the category then becomes XXXL on an ordinary phone, appFontSize() is 3. Under the present lines another layout leaves the labels at 14 and 12, while a row created at that moment gets 17 and 15. Under the new lines the same layout brings the older row to 17 and 15 too.

It works in the other direction as well. A row created at XXXL holds 17 and 15, and after a return to L it should show 14 and 12. Today it keeps the large fonts for as long as it exists. With the fonts fetched at layout it goes back, because each font is computed from the base size and not from the font the label currently has.

I want fonts and colours handled side by side, so that the two cannot drift apart again. Two small functions in the anonymous namespace do this: applyTextFonts for the two text labels and applyColors for everything that takes a colour from AppTheme, except the hair lines, which ControlLines colours. layoutSubviews calls both straight after the base class's layout and then deals with frames, visibility and stacking. The colour expressions move over unchanged, including the choice between active() and reversal() that depends on isCheck.

They are free functions and not private members because the class declaration does not need to change for this. Everything they touch is reachable through the cell's public accessors and the public isCheck field. An alternative is to remember the last AppTheme::Key and skip the work while it stays equal, which the header explicitly allows. That would need a new member in each cell, and it saves little when a pass only compares two fonts and sets six colours.

Comparing is still worthwhile. A Label keeps its last measurement and drops it when something the measurement depends on changes, so giving it an identical font on every pass could throw that away for nothing. Font has an equality operator, so useFont returns early when the label already has the right font. This also means that a pass with an unchanged text size does not touch the labels' fonts, whatever else setFont may trigger.

The constructor still has to set the fonts. If they arrived only with the first layout, the labels would carry the toolkit's default of 17 points until then, and code that measures a text with a label's font before layout would get a different width from today's. So the constructor calls applyTextFonts as its last step, and a new row has the same two fonts as now. The colours stay out of the constructor, as they are today.

Larger text has to fit the existing frames, since I leave those alone. A two-line row gives each label a height of 22 points, and a Label leaves out a line that does not fit its height. AppTheme adds at most 3 points, and a line is the font size times 1.2, rounded. That makes 20 points for the name at 17 and 18 points for the sub-category names at 15, so both fit. I record this arithmetic next to the base sizes, because anyone who raises a base size needs to check it again.

The pen and the check mark keep their fonts. They use fixed sizes of the icon font and do not go through AppTheme's font functions, so they do not depend on the text size today. Scaling them would be a separate design decision, and the check mark also sits in a square of 24 points.

One consequence concerns callers. categoryName() and subCategoryNames() expose the labels, so a list could set its own font on one of them, and the next layout would now replace it. Text colours on these labels already behave that way. I think it is unlikely that a list relies on a custom font here, but it still has to be checked. The fix also does not trigger a layout by itself: as with a theme change, something has to ask for one, probably the list when it reloads.

A test should create a cell at the default category, switch the preferred category to XXXL, request a layout, and expect font sizes of 17 and 15 on the two labels, then switch back and expect 14 and 12. It should also check that a new cell has the 14 and 12 point fonts before any layout. Finally, a case that toggles isCheck and lays out again should see the name colour move between reversal() and active(), which guards the moved colour code. Two comments need attention as well: the one at the top, which speaks only of placing and colouring, and the one about the selected background, which names layoutSubviews as the place that colours it.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of the category list. The constructor creates the views once and gives them no
- * frames; layoutSubviews places and colours them from the public fields each time it runs. Those
- * fields are plain data, so whoever changes one on a visible cell must also ask for a new layout,
- * or the row keeps its old look.
+ * frames; layoutSubviews places them from the public fields each time it runs. It also takes the
+ * colours and the fonts of the two texts anew from AppTheme, so a changed theme or text size shows
+ * at the next layout. The fields are plain data, so whoever changes one on a visible cell must also
+ * ask for a new layout, or the row keeps its old look.
  */
 #include "categories/CategoryEditCell.h"
 
@@ -23,19 +24,48 @@
 constexpr double kEditFromRight = 100;
 constexpr double kCheckSide = 24;
 constexpr double kCheckFromRight = 17;
+// Sizes of the two texts before AppTheme adds the points of the preferred text size. It adds 3 at
+// most, which makes a line of the name 20 points high and a line of the sub-category names 18, so
+// both still fit the 22 points that a two-line row gives each of them.
+constexpr double kNameFontSize = 14;
+constexpr double kSubNamesFontSize = 12;
+
+// A label drops its kept measurement when its font changes, so a label that already has the font
+// is left alone.
+void useFont(ui::Label& label, const ui::Font& font) {
+    if (label.font() == font) return;
+    label.setFont(font);
+}
+
+// The fonts that follow the preferred text size. The pen and the check mark are icons of a fixed
+// size and keep the fonts the constructor gives them.
+void applyTextFonts(const CategoryEditCell& cell) {
+    useFont(*cell.categoryName(), AppTheme::fontR(kNameFontSize));
+    useFont(*cell.subCategoryNames(), AppTheme::fontM(kSubNamesFontSize));
+}
+
+// The colours that follow the theme. The hair lines are missing here because ControlLines colours
+// them when it places them.
+void applyColors(CategoryEditCell& cell) {
+    cell.setBackgroundColor(AppTheme::base());
+    cell.selectedBackgroundView()->setBackgroundColor(AppTheme::highlightWhite());
+
+    cell.categoryName()->setTextColor(cell.isCheck ? AppTheme::active() : AppTheme::reversal());
+    cell.subCategoryNames()->setTextColor(AppTheme::textLight());
+    cell.btnEdit()->setTitleColor(AppTheme::icon());
+    cell.lblCheck()->setTextColor(AppTheme::active());
+}
 
 }  // namespace
 
 CategoryEditCell::CategoryEditCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
     categoryName_ = std::make_shared<ui::Label>();
-    categoryName_->setFont(AppTheme::fontR(14));
     categoryName_->setTextAlignment(ui::TextAlignment::Left);
     categoryName_->setBackgroundColor(ui::Color::clear());
     addSubview(categoryName_);
 
     subCategoryNames_ = std::make_shared<ui::Label>();
-    subCategoryNames_->setFont(AppTheme::fontM(12));
     subCategoryNames_->setTextAlignment(ui::TextAlignment::Left);
     addSubview(subCategoryNames_);
 
@@ -64,19 +94,24 @@
     addSubview(lineTop_);
     addSubview(lineBottom_);
 
-    // layoutSubviews colours this view on each pass without a null check, so the cell has to bring
+    // applyColors colours this view at each layout without a null check, so the cell has to bring
     // its own.
     auto selected = std::make_shared<ui::View>();
     setSelectedBackgroundView(selected);
+
+    // Set here as well as at each layout, so that a text measured with a label's font before the
+    // first layout is not measured with the toolkit's default font.
+    applyTextFonts(*this);
 }
 
 void CategoryEditCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
+    // All that comes from AppTheme is asked for again on each pass; the rest of this function only
+    // places, shows and stacks the views.
+    applyTextFonts(*this);
+    applyColors(*this);
+
     const ui::Rect b = bounds();
-    setBackgroundColor(AppTheme::base());
-    selectedBackgroundView()->setBackgroundColor(AppTheme::highlightWhite());
-
-    categoryName_->setTextColor(isCheck ? AppTheme::active() : AppTheme::reversal());
     if (twoLines) {
         categoryName_->setFrame({textStart, 4, nameWidth, 22});
         // Stops short of the pen button rather than running under it.
@@ -90,12 +125,9 @@
         categoryName_->setFrame({textStart, 0, nameWidth, 44});
     }
     subCategoryNames_->setHidden(!twoLines);
-    subCategoryNames_->setTextColor(AppTheme::textLight());
 
-    btnEdit_->setTitleColor(AppTheme::icon());
     btnEdit_->setFrame({b.width() - kEditFromRight, 0, kEditWidth, b.height()});
 
-    lblCheck_->setTextColor(AppTheme::active());
     lblCheck_->setFrame({b.width() - kCheckFromRight - kCheckSide, (b.height() - kCheckSide) / 2,
                          kCheckSide, kCheckSide});
     lblCheck_->setHidden(!isCheck);
